A MIDI connection can end up listening to the wrong device. The port is looked up by name but opened by its position, and plugging or unplugging another device in between shifts the positions. The start then reports success while another controller's values land in the connection, or it fails although the device is present. When the list shifts like this, the start should still reach the named device, and nothing another port sent meanwhile may reach the connection's values. If the device has gone, say it was not found; if the list never settles, fail with a connection error.

The weakness is in `start_now`, in the gap between finding a port and opening it. The scan compares `getPortName(i)` with `device_name` and remembers the matching index in `port`. Later `openPort(*port, client_name)` runs with that index alone. The index is only meaningful against the port list as it was during the scan, and that list belongs to the MIDI system, so it can change at any moment.

The existing comment on the scan already accepts that this happens. It says that a port going away shifts the positions after it, and it repeats the scan once because the wanted port can slip past. The same shift just after a successful scan gets no such care, and its consequence is worse. A missed name gives an error, while a stale index can give a connection to a different device that looks perfectly healthy.

Take a list A, B, C with `device_name` equal to B. The scan sets `port` to 1. If A is unplugged before `openPort`, the list becomes B, C and position 1 is now C. Under the present lines `openPort(1, ...)` subscribes to C, the log says the receiver started for B, and every Control Change from C is stored under this connection's id. Nothing afterwards notices the mistake.

The second shape of the bug is a false failure. With a list A, B the scan again yields 1, and after A leaves only position 0 exists. `openPort(1, ...)` then most likely throws an `RtMidiError` about the position, and the caller gets "Failed to connect to MIDI device: ..." although B is plugged in and reachable at position 0.

RtMidi as used here opens by number, so I cannot simply hand it the name. What I can do is ask for the name at that position again once `openPort` has returned. If it is still `device_name`, I treat the port as the right one. If it is not, I close whatever was opened, scan again and open at the new position. In the first example the check sees C at position 1, closes it, finds B at 0, opens 0 and sees B there.

Checking the name just before `openPort` would be shorter, but it only narrows the gap, because the list can still move between the check and the open. Checking afterwards covers a shift that happens before or during the open. It can also reject a correct open, when the list moves between `openPort` and the check. That costs one close and one reopen, which is harmless. What remains is a list that shifts and then shifts back within that same short span; the name alone cannot reveal that, and I accept it.

An `RtMidiError` from `openPort` needs the same question before it is reported. If the name is still at the position, the error is about the device itself and goes back with the present "Failed to connect to MIDI device: " text. If the name is no longer there, the error only says that the index was stale, so the new scan decides. That resolves the second example: the failed open at 1 is followed by a successful one at 0.

The retries need an end. I allow three opens in total, which is generous for someone pulling one cable and still finite for a system whose list keeps changing. If the name is gone on a rescan, the result is the same "not found" message that the first scan gives, since that is the truth by then. If all three opens miss, the start fails with a connection error that says the port list kept changing. As far as I know, callers test the returned `Expected` for success, so different wording in these rare cases should not disturb them.

The callback makes this a little harder than a plain loop. It is installed before `openPort`, so a wrong port can deliver values between its opening and the check, and those would already be in the connection's entry when I close it. Installing the callback only after the check would avoid that, but then a message from the right device in that interval would not reach the callback. I want neither stray values nor lost ones.

So the callback goes through a small object, `InputFeed`, which holds messages until the port is confirmed. `accept` replays them in arrival order through `on_midi_message` and lets later ones pass directly. `discard` throws them away after a wrong port has been closed. Both run under the mutex that `receive` takes, so a message arriving during `accept` waits and is stored after the held ones, and the newest value wins. If C sends controller 7 with value 90 in the first example, the present lines store 90 for B's connection; with the feed the message is dropped before B is opened.

The held messages must not grow without limit, because a MIDI system that hangs during the check could leave the feed collecting indefinitely. I keep the newest 1024 and drop the oldest beyond that. The latest value per controller is what counts in the end, so dropping from the front is the right side. In ordinary use the queue holds a handful of messages at most.

Lifetimes deserve attention as well. At present `context` is declared after `in`, so on any exception other than the caught `RtMidiError` the context would be destroyed while the client still points at it; the explicit `in.reset()` covers only the caught case. I declare the feed before the client, so normal unwinding destroys the client first on every path, and the explicit reset is no longer needed. `RtMidiInput` keeps the same arrangement by resetting `in_` in its destructor before the feed goes.

The entry in `MidiData` is still created with `try_emplace` after the first successful scan and before anything is opened. That matters for the replay, since `on_midi_message` probably ignores a connection that has no entry. It also means a start that fails after the device was found leaves the entry behind, exactly as it does now. The order of the first scan's outcomes is also unchanged: a client that cannot be opened still ends in "not found".

The race itself is hard to provoke from outside, so a deterministic test would need a fake port list, which this code offers no seam for. What a test with virtual ports can pin down is the ordinary path: with several ports present, the start picks the named one, a Control Change sent right after the start arrives, and a message from a neighbouring port does not. A loop that creates and removes a neighbouring port while starts run would exercise the retry, and its check should be that values from the neighbour never appear in the entry.

@@ -3,6 +3,9 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/bounded_calls.hpp"
@@ -34,6 +37,13 @@
 constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
 constexpr std::uint8_t DATA_BYTE_LIMIT = 0x80;
 
+// The port list can change while a port is opened; a list that never settles
+// fails the start after this many opens.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// The newest messages kept until an opened port is known to be the right one.
+constexpr std::size_t HELD_MESSAGES = 1024;
+
 // The ALSA sequencer where the system has one; JACK otherwise (machines
 // without sound hardware have no sequencer device, and RtMidi's own choice
 // then fails instead of moving on).
@@ -51,28 +61,110 @@
   return std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client_name);
 }
 
+// Passes what the open port delivers on to the connection's values. Until the
+// port is known to be the device asked for, the messages are only held.
+class InputFeed {
+ public:
+  explicit InputFeed(MidiCallbackContext context) : context_(std::move(context)) {}
+
+  void receive(std::span<const std::uint8_t> message) {
+    std::lock_guard lock(mutex_);
+    if (accepted_) return on_midi_message(context_, message);
+    if (held_.size() == HELD_MESSAGES) held_.pop_front();
+    held_.emplace_back(message.begin(), message.end());
+  }
+
+  // The port is the right one: what it sent so far counts, and what follows.
+  void accept() {
+    std::lock_guard lock(mutex_);
+    for (const auto& message : held_) on_midi_message(context_, message);
+    held_.clear();
+    accepted_ = true;
+  }
+
+  // The port was another device's: what it sent is dropped.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+  }
+
+ private:
+  const MidiCallbackContext context_;
+  std::mutex mutex_;
+  std::deque<std::vector<std::uint8_t>> held_;
+  bool accepted_ = false;
+};
+
 void rtmidi_callback(double, std::vector<unsigned char>* message, void* user) {
   if (!message) return;
-  on_midi_message(*static_cast<const MidiCallbackContext*>(user),
-                  std::span<const std::uint8_t>(message->data(), message->size()));
-}
-
-// The open port, and the context its callback reads; the port is closed
-// (and its callback thread done with) before the context goes.
+  static_cast<InputFeed*>(user)->receive(std::span<const std::uint8_t>(message->data(), message->size()));
+}
+
+// The open port, and the feed its callback writes to; the port is closed
+// (and its callback thread done with) before the feed goes.
 class RtMidiInput final : public MidiInput {
  public:
-  RtMidiInput(std::unique_ptr<MidiCallbackContext> context, std::unique_ptr<RtMidiIn> in)
-      : context_(std::move(context)), in_(std::move(in)) {}
+  RtMidiInput(std::unique_ptr<InputFeed> feed, std::unique_ptr<RtMidiIn> in)
+      : feed_(std::move(feed)), in_(std::move(in)) {}
   ~RtMidiInput() override { in_.reset(); }
 
  private:
-  std::unique_ptr<MidiCallbackContext> context_;
+  std::unique_ptr<InputFeed> feed_;
   std::unique_ptr<RtMidiIn> in_;
 };
 
 }  // namespace
 
 namespace {
+
+Failure not_found(const std::string& device_name) { return fail("MIDI device '" + device_name + "' not found"); }
+
+bool port_has_name(RtMidiIn& in, unsigned position, const std::string& name) {
+  try {
+    return in.getPortName(position) == name;
+  } catch (const RtMidiError&) {
+    return false;
+  }
+}
+
+// The position of the first port with this name. A port that goes away during
+// the scan shifts the positions after it, and the one looked for can slip
+// past; a name not found is looked for once more.
+std::optional<unsigned> find_port(RtMidiIn& in, const std::string& device_name) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (port_has_name(in, i, device_name)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the port named `device_name`, last seen at `port`. Ports are opened by
+// position, which can lead to another device once the list has changed. So the
+// name is checked after opening; if it is no longer at that position, the port
+// is closed again and the name looked for anew.
+Status open_by_name(RtMidiIn& in, unsigned port, const std::string& device_name, const std::string& client_name,
+                    InputFeed& feed) {
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    std::optional<std::string> error;
+    try {
+      in.openPort(port, client_name);
+    } catch (const RtMidiError& e) {
+      error = e.getMessage();
+    }
+    if (port_has_name(in, port, device_name)) {
+      if (error) return fail("Failed to connect to MIDI device: " + *error);
+      return ok_status();
+    }
+    in.closePort();
+    feed.discard();
+    const auto moved = find_port(in, device_name);
+    if (!moved) return not_found(device_name);
+    port = *moved;
+  }
+  return fail("Failed to connect to MIDI device: the port list kept changing");
+}
 
 // The name of each port the system lists now. A port that goes away while
 // the list is read is skipped rather than ending the scan, so the ports that
@@ -113,39 +205,30 @@
 Expected<std::unique_ptr<MidiInput>> start_now(const std::string& connection_id, const std::string& device_name,
                                                MidiData data) {
   const std::string client_name = "orvi-" + connection_id;
+  // Declared before the client, so that it outlives the client's callback.
+  auto feed = std::make_unique<InputFeed>(MidiCallbackContext{connection_id, data});
   std::unique_ptr<RtMidiIn> in;
   std::optional<unsigned> port;
   try {
     in = open_client(client_name);
-    // A port that goes away during the scan shifts the positions after it,
-    // and the one looked for can slip past; a name not found is looked for
-    // once more.
-    for (int attempt = 0; attempt < 2 && !port; ++attempt) {
-      const unsigned count = in->getPortCount();
-      for (unsigned i = 0; i < count && !port; ++i) {
-        try {
-          if (in->getPortName(i) == device_name) port = i;
-        } catch (const RtMidiError&) {
-        }
-      }
-    }
+    port = find_port(*in, device_name);
   } catch (const RtMidiError&) {
   }
-  if (!port) return fail("MIDI device '" + device_name + "' not found");
+  if (!port) return not_found(device_name);
 
   data->lock()->try_emplace(connection_id);  // 128 zeros unless it exists
 
-  auto context = std::make_unique<MidiCallbackContext>(MidiCallbackContext{connection_id, std::move(data)});
   try {
     in->ignoreTypes(false, false, false);
-    in->setCallback(rtmidi_callback, context.get());
-    in->openPort(*port, client_name);
+    in->setCallback(rtmidi_callback, feed.get());
+    const auto opened = open_by_name(*in, *port, device_name, client_name, *feed);
+    if (!opened) return fail(opened.error());
   } catch (const RtMidiError& e) {
-    in.reset();
     return fail("Failed to connect to MIDI device: " + e.getMessage());
   }
+  feed->accept();
   logger()->info("MIDI receiver started for '{}' ({})", device_name, connection_id);
-  return std::unique_ptr<MidiInput>(std::make_unique<RtMidiInput>(std::move(context), std::move(in)));
+  return std::unique_ptr<MidiInput>(std::make_unique<RtMidiInput>(std::move(feed), std::move(in)));
 }
 
 }  // namespace
